The status window shows the remaining time, elapsed time, power state and temperature twice: once in the detail rows and once on the card. Each half works these values out for itself, with its own copy of the conditions and of the rule that an expired deadline counts as zero. A later correction to one copy can easily miss the other, and the window would then contradict itself. Work out each of these values once per view and let both halves show that result. What the window shows today must stay exactly the same, including row order, texts, tones and captions.

The status view has two halves that describe the same moment. statusRows produces the labelled detail rows, and fillCard produces the large time, the battery line and the temperature on the card. Both take StateFacts directly, so each one derives its own texts from the raw fields. Four values appear in both halves: the time left, the time running, the power state and the temperature.

The time left shows the problem most clearly. statusRows asks facts.mode.expiresAt(), computes secondsBetween(facts.now, *end), clamps it at 0.0 with std::max and passes it to clockText. fillCard repeats that whole expression for view.time. The clamp is a deliberate rule, since a comment in statusRows explains that a passed deadline shows 00:00:00, but the copy in fillCard carries no such explanation.

The elapsed time has the same duplication, and its condition is the more fragile part. Both functions test that the mode is not off and that facts.startedAt is set before they measure from the start to facts.now. If someone refines when a mode counts as running, they have to find both tests. Missing one would leave a "Running for" row beside a card that shows no time, or the reverse.

Temperature is split across two helpers. temperatureRow formats the degrees and picks a tone, or falls back to the label of the thermal level. temperatureText formats the degrees with the same format text and has the same fallback, but without a tone. The two agree today only because their format strings are identical. A change of precision in one of them would make the row and the card show different figures for one sensor reading.

I want one place that turns the facts into these shared texts, and two consumers that only decide where to put them. A small struct, SharedReadings, holds an optional elapsed text, an optional remaining text, the power text, the temperature text and the temperature's tone. readShared fills it from one StateFacts, and buildStatusView passes the result to both statusRows and fillCard.

A lighter alternative is a pair of helper functions, one for elapsed and one for remaining, called from both halves. That removes the duplicated expressions, but each half would still evaluate them separately, and nothing in the signatures would say that the values belong together. Passing one struct makes the sharing explicit. Another option is to let the card read its texts back out of the finished rows, but it would then have to search by translated label, which is brittle.

The optionals carry the conditions as well as the values. An empty elapsed means that the mode is off or has no start time, and an empty remaining means that the mode has no deadline. statusRows can then add a row exactly when the matching optional is set. fillCard checks remaining first and elapsed second, which keeps the present precedence: a deadline wins, and a mode without one counts up.

Take a timer with facts.startedAt 600 seconds before facts.now and a deadline 3000 seconds after it. Today statusRows gives "Running for" with 00:10:00 and "Time left" with 00:50:00, while fillCard computes 3000 seconds again and shows 00:50:00 with the caption "left". With the shared readings, elapsed is 00:10:00 and remaining is 00:50:00. Both rows appear with those values, and the card takes 00:50:00 with the same caption.

For temperature, take a reading of 85.2. At present temperatureRow yields 85°C in orange, because 85.2 is at least 80 and below 90, and temperatureText formats 85.2 a second time for the card. Afterwards readShared formats it once as 85°C and sets the tone to orange. The row uses both the text and the tone, and the card uses the text alone.

Without a sensor reading, the row today is built from two values only, so its tone is the default of ViewRow, which is Tone::normal. The struct's tone therefore has to start as Tone::normal, and the fallback branch must leave it alone. It would be tempting to colour a hot thermal level here too, but that would change what the window shows, so it is a separate decision.

The elapsed time deserves care when the wall clock is set back, because secondsBetween can then be negative. The present code clamps only the remaining time before calling clockText and passes the elapsed time as it is. I keep exactly that difference, so clockText receives the same argument as before in both cases. It probably treats negative input as zero itself, but this change does not depend on that.

Row order matters beyond appearance. A test of the thermal level source compares the last row of buildStatusView with an expected row, which is probably the temperature row on a machine without fan data. The temperature row therefore stays after the two time rows and directly before the optional fan row. The battery percentage row and the fan row have no counterpart computed the same way on the card, so they keep reading the facts directly.

Nothing changes for callers. buildStatusView keeps its signature, and the status card still passes it one StateFacts and gets a complete StatusView. SharedReadings and readShared stay local to this source, because no window needs the intermediate form. The cost is also negligible: a timer's remaining text is formatted once instead of twice, and its elapsed text is still needed for the row.

Tests should pin the agreement between the halves rather than the struct. One case should use a timer with a start time and check that the "Time left" value equals view.time, then repeat it with a passed deadline and expect 00:00:00 in both. A second should use a mode that is on without a deadline and compare "Running for" with view.time. A third should compare the temperature row with view.temperature, once with a reading and once without.

@@ -22,14 +22,37 @@
 // Fractional seconds, negative when `to` is earlier; callers clamp or round afterwards.
 double secondsBetween(WallTime from, WallTime to) { return std::chrono::duration<double>(to - from).count(); }
 
-ViewRow temperatureRow(const StateFacts& facts) {
-    // Without a sensor reading the row falls back to the thermal level's label, in the default
-    // tone.
-    if (!facts.temperature) return {tr("Temperature"), ThermalMonitor::label(facts.thermal)};
-    const double degrees = *facts.temperature;
-    // 90 °C and above is red, 80 up to 90 orange: 85.2 gives orange.
-    const Tone tone = degrees >= 90 ? Tone::red : degrees >= 80 ? Tone::orange : Tone::secondary;
-    return {tr("Temperature"), trFormat("{:.0f}\u00b0C", degrees), tone};
+// What the detail rows and the card both show, worked out once per view so that the two halves of
+// the window cannot disagree about a value or about when it applies.
+struct SharedReadings {
+    std::optional<std::string> elapsed;    // nothing while off or without a start
+    std::optional<std::string> remaining;  // nothing for a mode without a deadline
+    std::string power;
+    std::string temperature;
+    Tone temperatureTone = Tone::normal;  // for the row; the card has no tone
+};
+
+SharedReadings readShared(const StateFacts& facts) {
+    SharedReadings shared;
+    if (!facts.mode.is(KeepAwakeMode::Kind::off) && facts.startedAt) {
+        shared.elapsed = clockText(secondsBetween(*facts.startedAt, facts.now));
+    }
+    if (auto end = facts.mode.expiresAt()) {
+        // Clamped at zero, so a deadline already passed shows 00:00:00 rather than a negative
+        // time.
+        shared.remaining = clockText(std::max(secondsBetween(facts.now, *end), 0.0));
+    }
+    shared.power = powerText(facts.battery);
+    if (facts.temperature) {
+        const double degrees = *facts.temperature;
+        shared.temperature = trFormat("{:.0f}\u00b0C", degrees);
+        // 90 °C and above is red, 80 up to 90 orange: 85.2 gives orange.
+        shared.temperatureTone = degrees >= 90 ? Tone::red : degrees >= 80 ? Tone::orange : Tone::secondary;
+    } else {
+        // Without a sensor reading the thermal level's label stands in, in the default tone.
+        shared.temperature = ThermalMonitor::label(facts.thermal);
+    }
+    return shared;
 }
 
 std::optional<ViewRow> fanRow(const StateFacts& facts) {
@@ -38,27 +61,15 @@
     return ViewRow{tr("Fan"), trFormat("{:.0f} rpm \u00b7 {}", facts.fans.front().actual, shownName(facts.fanPreset))};
 }
 
-std::vector<ViewRow> statusRows(const StateFacts& facts) {
-    std::vector<ViewRow> rows{{tr("Power"), powerText(facts.battery)}};
+std::vector<ViewRow> statusRows(const StateFacts& facts, const SharedReadings& shared) {
+    std::vector<ViewRow> rows{{tr("Power"), shared.power}};
     if (facts.battery.hasBattery) rows.push_back({tr("Battery"), fmt::format("{}%", facts.battery.level)});
-    // Elapsed time only while a mode is on and has a start; a timer mode can show both this row
-    // and "Time left".
-    if (!facts.mode.is(KeepAwakeMode::Kind::off) && facts.startedAt) {
-        rows.push_back({tr("Running for"), clockText(secondsBetween(*facts.startedAt, facts.now))});
-    }
-    if (auto end = facts.mode.expiresAt()) {
-        // Clamped at zero, so a deadline already passed shows 00:00:00 rather than a negative
-        // time.
-        rows.push_back({tr("Time left"), clockText(std::max(secondsBetween(facts.now, *end), 0.0))});
-    }
-    rows.push_back(temperatureRow(facts));
+    // A timer mode can show both of these rows, where the card picks one.
+    if (shared.elapsed) rows.push_back({tr("Running for"), *shared.elapsed});
+    if (shared.remaining) rows.push_back({tr("Time left"), *shared.remaining});
+    rows.push_back({tr("Temperature"), shared.temperature, shared.temperatureTone});
     if (auto fan = fanRow(facts)) rows.push_back(*fan);
     return rows;
-}
-
-std::string temperatureText(const StateFacts& facts) {
-    if (facts.temperature) return trFormat("{:.0f}\u00b0C", *facts.temperature);
-    return ThermalMonitor::label(facts.thermal);
 }
 
 // Entries start as check items with deferred set; callers change the kind where the tray menu has
@@ -96,14 +107,14 @@
     return actions;
 }
 
-void fillCard(StatusView& view, const StateFacts& facts) {
+void fillCard(StatusView& view, const StateFacts& facts, const SharedReadings& shared) {
     // A deadline takes precedence: a timer counts down under "left", and only a mode without one
     // counts up; when neither applies, time and caption stay empty.
-    if (auto end = facts.mode.expiresAt()) {
-        view.time = clockText(std::max(secondsBetween(facts.now, *end), 0.0));
+    if (shared.remaining) {
+        view.time = *shared.remaining;
         view.timeCaption = tr("left");
-    } else if (!facts.mode.is(KeepAwakeMode::Kind::off) && facts.startedAt) {
-        view.time = clockText(secondsBetween(*facts.startedAt, facts.now));
+    } else if (shared.elapsed) {
+        view.time = *shared.elapsed;
         view.timeCaption = tr("running for");
     }
     for (const auto& match : facts.matches) {
@@ -112,12 +123,12 @@
                                   match.gpuPercent, !match.isActive});
     }
     if (facts.battery.hasBattery) {
-        view.battery = trFormat("{}% \u00b7 {}", facts.battery.level, powerText(facts.battery));
+        view.battery = trFormat("{}% \u00b7 {}", facts.battery.level, shared.power);
     } else {
         view.battery = std::nullopt;
     }
     view.batteryIcon = batteryIconName(facts.battery);
-    view.temperature = temperatureText(facts);
+    view.temperature = shared.temperature;
     view.actions = cardActions(facts.mode);
 }
 
@@ -173,11 +184,13 @@
     view.runState = runStateText(facts.mode, facts.assertionActive);
     view.liveStatus = statusLineWithOthers(facts);
     view.message = facts.lastUserMessage;
-    view.rows = statusRows(facts);
+    // One set of readings for both halves of the window.
+    const SharedReadings shared = readShared(facts);
+    view.rows = statusRows(facts, shared);
     // The line appears only when the caller has filled alsoKeepingAwake, which gatherStateFacts
     // leaves empty.
     if (!facts.alsoKeepingAwake.empty()) view.othersLine = trFormat("Also keeping awake: {}", facts.alsoKeepingAwake);
-    fillCard(view, facts);
+    fillCard(view, facts, shared);
     return view;
 }
 
